The pending-operations tests cover a held write mainly as an update that conflicts and is then discarded. Other ways a held write can go are unchecked: being retried again while the conflict stands, landing once the record's file is back as it was, being a create whose record appeared in the folder meanwhile, and belonging to another workspace's queue. Discarding with no workspace connected is unchecked too. Please cover these cases, because a mistake here loses or misplaces something the person wrote. The existing conflict tests should keep checking what they check now.

A held write is the one kind of queued write that needs a decision from the person, and the queue is the only place where it still exists. If a retry drops it, if it never lands after its obstacle is gone, or if a discard reaches the wrong row, the person's text is lost without any visible failure. That is why I want the outcomes of a held write pinned down more fully than they are now.

The conflict setup is the same in two tests. Each queues an update of Bob to "Bobby", then takes a `WriteEntityOperation` out of `update_person(kBob, "Robert", bob->version)` and passes its mutation and precondition to `write_entity_file`. The second write plays another program, which changes the file while the first write waits. This makes the queued precondition stale, so the next retry cannot apply it.

More tests need that step, and one of them needs it for a create instead of an update. Copying the two lines again would work, but each copy repeats the `std::get` and the entity type by hand. I prefer a small fixture function, `write_elsewhere`, that takes any queued entity write and writes it straight to the folder `ws`. It reads the type from the operation's own `kind`, so a create and an update go through the same code.

I let `write_elsewhere` answer a `bool` rather than assert inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on with a conflict that was never set up. With the answer returned, both existing tests keep their `ASSERT_TRUE` at the call and still stop there when the write fails. The update, the version and the name "Robert" are the same as before, so those tests still exercise the same conflict.

The first missing case is a held write that is retried more than once. The service's contract says that a user's retry replays the whole queue, held rows included, and that a held write stays until it lands or is discarded. So with Bob's file at "Robert" and the queued update expecting the version of "Bob", two retries in a row should each report nothing committed and the same id still pending. I also check after each round that the row is still listed as held with the code "conflict", since a report alone would not show that the hold survived.

The second half of that case is the way out that is not a discard. An `EntityVersion` carries a revision and a 64-character text, which is probably a hash of the file's bytes. If the original bytes return, the queued precondition matches again and the update can land. I expect the third retry to commit the id, the queue to be empty, and a read to show "Bobby".

To bring the file back exactly, I copy it aside before the conflict and copy it over the changed file afterwards with `std::filesystem::copy_file`. Writing a third revision named "Bob" through `write_entity_file` would not do, because its revision would differ from the one the queued update expects. Encoding the record again would rely on the encoder giving identical bytes, which is a separate matter. A plain copy leaves no doubt, and its only cost is the `<filesystem>` include.

In this test I compare the complete list of page events as well. A retry that completes sends its report as "persistence-changed", so the three retries should give two identical reports with the id still pending, followed by one with the id committed. Comparing the whole list also catches a retry that announces itself twice or not at all.

The next case is a create. It differs from an update because its precondition is that the file is absent, so there is no expected revision to show. I queue the creation of Bob as "Bob", then let the other program create the same id as "Robert". The retry should keep the row, and the view should say `held`, "conflict", operation "create", name "Bob" and no `expected_revision`. I leave the message text out of this check, because I only know its wording for the conflict of an update and it still has to be checked for a create.

Discarding that create should leave the folder's record in place, so a read answers "Robert". The discard also replays what remains, and here nothing remains, so the page should get one report with both lists empty. I clear the recorded events just before the discard, because the earlier retry has already sent one. Afterwards I update the record against the version now in the folder and expect that write not to be queued. This shows that the discarded row no longer holds back its record, which an empty list alone would suggest but not prove.

The third case concerns whose row may be discarded. A comment in the conflict test says that only a held row of the connected workspace may go, yet the refusals there use a waiting row and an id that does not exist. The cache file is shared between workspaces through a workspace id on each row, so a discard that looked only at the operation id could delete a row of a workspace that is not open. I insert an unreadable row "u" for `kWorkspaceB`, connect the workspace `kWorkspaceA`, and expect an empty list and a `NotFound` for discarding "u".

A refusal does not prove that the row survived, so the same test then connects a folder whose manifest names `kWorkspaceB`. The row must be listed there as held, and there the discard must succeed and leave the queue empty. Connecting is better than opening the cache file beside the running service, because it checks what the person would get and avoids a second connection to a database in use. For the refusal I compare only the error code, since what matters is that the row counts as absent and not how the sentence reads.

The smallest gap is in the not-connected test. It requires the "Workspace 未连接。" error from listing and from retrying, but it never calls `discard_pending_operation`. Adding that call with an arbitrary id such as "op" pins the order of the answers: without a workspace the answer is that none is connected, not that the operation does not exist. The check that no event was sent comes after all three calls, so it covers a refused discard as well.

I considered adding a case in which a later write of the same record waits behind the held one and the held one is then discarded. The contract says such a write is replayed at once, but whether it lands or conflicts depends on the precondition it was given while it was queued, and I would have to establish that first. I leave it out rather than guess. Everything here stays within the tests, so the commands and the stored queue do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -48,6 +49,11 @@
     return queued.ok() && queued->is_queued() ? std::get<WorkspaceWriteResult::Queued>(queued->value).operation_id
                                               : std::string();
   }
+  // Writes the record straight to the folder, as another program does; false when it failed.
+  bool write_elsewhere(QueuedWorkspaceOperation operation) {
+    auto write = std::get<WriteEntityOperation>(std::move(operation));
+    return write_entity_file(ws, write.kind, write.mutation, write.precondition).ok();
+  }
   std::string pending() { return to_json_text(get_pending_operations(state).value()); }
 
   std::string ws;
@@ -57,6 +63,7 @@
   const CommandError not_connected = CommandError::unavailable("Workspace 未连接。");
   EXPECT_EQ(get_pending_operations(state).error(), not_connected);
   EXPECT_EQ(retry_pending_operations(state).error(), not_connected);
+  EXPECT_EQ(discard_pending_operation("op", state).error(), not_connected);
   EXPECT_TRUE(page->events().empty());
 }
 
@@ -322,8 +329,7 @@
   const std::string held = queue(update_person(kBob, "Bobby", bob->version));
   const std::string later = queue(create_person(kAcme, "Acme"));
   // Another program changes Bob's file meanwhile.
-  auto other = std::get<WriteEntityOperation>(update_person(kBob, "Robert", bob->version));
-  ASSERT_TRUE(write_entity_file(ws, EntityType::Person, other.mutation, other.precondition).ok());
+  ASSERT_TRUE(write_elsewhere(update_person(kBob, "Robert", bob->version)));
 
   Result<RetryReport> retried = retry_pending_operations(state);
   ASSERT_TRUE(retried.ok()) << retried.error().message;
@@ -370,6 +376,111 @@
             CommandError::make(ErrorCode::NotFound, "待提交操作不存在。"));
 }
 
+// A held write is tried again by every retry the person asks for, and stays held while its
+// conflict stands. Once the record's file is back as it was when the write was made, the
+// retry writes it.
+TEST_F(PendingTest, AHeldWriteLandsOnceItsRecordsFileIsBackAsItWas) {
+  using namespace service_test;
+  connect();
+  ASSERT_TRUE(state.workspace().apply_workspace_mutation(create_person(kBob, "Bob")).ok());
+  const std::string path = record_path(EntityType::Person, kBob);
+  Result<StoredEntity> bob = read_entity_file(ws, path);
+  ASSERT_TRUE(bob.ok());
+  const std::string file = scratch.at("ws/" + path);
+  const std::string kept = scratch.at("data/bob.md");
+  std::filesystem::copy_file(file, kept);
+  const std::string held = queue(update_person(kBob, "Bobby", bob->version));
+  ASSERT_TRUE(write_elsewhere(update_person(kBob, "Robert", bob->version)));
+
+  const std::string still = R"({"committed":[],"still_pending":[")" + held + R"("]})";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Result<RetryReport> blocked = retry_pending_operations(state);
+    ASSERT_TRUE(blocked.ok()) << blocked.error().message;
+    EXPECT_EQ(to_json_text(*blocked), still);
+    Result<std::vector<PendingOperationView>> listed = get_pending_operations(state);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE((*listed)[0].held);
+    EXPECT_EQ((*listed)[0].held_code, "conflict");
+  }
+
+  std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+  Result<RetryReport> retried = retry_pending_operations(state);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  const std::string done = R"({"committed":[")" + held + R"("],"still_pending":[]})";
+  EXPECT_EQ(to_json_text(*retried), done);
+  EXPECT_EQ(page->events(),
+            (std::vector<std::string>{"persistence-changed " + still, "persistence-changed " + still,
+                                      "persistence-changed " + done}));
+  EXPECT_EQ(pending(), "[]");
+  Result<WorkspaceSnapshot> read = state.workspace().load_workspace_snapshot();
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(name_of(*read, kBob), "Bobby");
+}
+
+// A create whose record another program made meanwhile is held as a create, without a
+// revision. Its discard leaves the folder's record, and that record's writes go out again.
+TEST_F(PendingTest, ACreateOfARecordMadeMeanwhileIsHeldAndCanBeDiscarded) {
+  using namespace service_test;
+  connect();
+  const std::string held = queue(create_person(kBob, "Bob"));
+  ASSERT_TRUE(write_elsewhere(create_person(kBob, "Robert")));
+  Result<RetryReport> retried = retry_pending_operations(state);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(to_json_text(*retried), R"({"committed":[],"still_pending":[")" + held + R"("]})");
+  Result<std::vector<PendingOperationView>> listed = get_pending_operations(state);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  const PendingOperationView& view = (*listed)[0];
+  EXPECT_TRUE(view.held);
+  EXPECT_EQ(view.held_code, "conflict");
+  EXPECT_EQ(view.operation, "create");
+  EXPECT_EQ(view.name, "Bob");
+  EXPECT_FALSE(view.expected_revision.has_value());
+
+  page->clear();
+  Result<NoData> discarded = discard_pending_operation(held, state);
+  ASSERT_TRUE(discarded.ok()) << discarded.error().message;
+  EXPECT_EQ(page->events(), std::vector<std::string>{R"(persistence-changed {"committed":[],"still_pending":[]})"});
+  EXPECT_EQ(pending(), "[]");
+  Result<WorkspaceSnapshot> read = state.workspace().load_workspace_snapshot();
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(name_of(*read, kBob), "Robert");
+  Result<StoredEntity> robert = read_entity_file(ws, record_path(EntityType::Person, kBob));
+  ASSERT_TRUE(robert.ok());
+  Result<WorkspaceWriteResult> next =
+      state.workspace().apply_workspace_mutation(update_person(kBob, "Rob", robert->version));
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_FALSE(next->is_queued());
+}
+
+// The cache holds the queues of several workspaces: a held row of another one is neither
+// listed nor discarded, and is still there once its own workspace is connected.
+TEST_F(PendingTest, AHeldRowOfAnotherWorkspaceIsLeftToThatWorkspace) {
+  using namespace service_test;
+  {
+    auto cache = open_cache_file(scratch.at("data/workspace-cache.sqlite3"));
+    ASSERT_TRUE(cache.ok());
+    cache_test::insert_raw_row(*cache, kWorkspaceB, "u", kAcme, "2024-01-01T00:00:00+00:00",
+                               R"({"operation":"write_attachment_meta","name":"x"})");
+  }
+  connect();
+  EXPECT_EQ(pending(), "[]");
+  EXPECT_EQ(discard_pending_operation("u", state).error().code, ErrorCode::NotFound);
+
+  ws = make_workspace("other", kWorkspaceB);
+  ASSERT_TRUE(state.workspace().connect_workspace(ws, scratch.at("data/workspace-cache.sqlite3")).ok());
+  Result<std::vector<PendingOperationView>> listed = get_pending_operations(state);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].operation_id, "u");
+  EXPECT_TRUE((*listed)[0].held);
+  Result<NoData> discarded = discard_pending_operation("u", state);
+  ASSERT_TRUE(discarded.ok()) << discarded.error().message;
+  EXPECT_EQ(pending(), "[]");
+}
+
 // A write that sets no name, queued behind a held write of its record, is listed by the name
 // the held write gives the record, as the held write is. A new archive lists the person it is
 // for by that person's name, and no text that a new record never had.
@@ -381,8 +492,7 @@
   Result<StoredEntity> bob = read_entity_file(ws, record_path(EntityType::Person, kBob));
   ASSERT_TRUE(bob.ok());
   queue(update_person(kBob, "Bobby", bob->version));
-  auto other = std::get<WriteEntityOperation>(update_person(kBob, "Robert", bob->version));
-  ASSERT_TRUE(write_entity_file(ws, EntityType::Person, other.mutation, other.precondition).ok());
+  ASSERT_TRUE(write_elsewhere(update_person(kBob, "Robert", bob->version)));
   ASSERT_TRUE(retry_pending_operations(state).ok());
   Result<WorkspaceWriteResult> behind = state.workspace().update_record(
       EntityType::Person, uuid(kBob), [](const EntityDocument& current) -> Result<EntityMutation> {
